Saving a file atomically is slow mainly because it waits for flushes to disk, yet the tests would not notice some ways that cost could grow. A failed write could go on to further flushes, a large write could flush once per chunk, and reading could start flushing, all while the content checks still pass. Make the tests hold the number of durable steps for new, large and shrinking files, for writes that fail, and for plain and state-file reads. The launcher's own behaviour stays as it is.

The expensive part of an atomic write is waiting for the disk. The header comment says that each write has a file flush, a rename and a folder flush, and that the durable step recorder counts them. Copying the bytes is cheap next to the flushes, so the number of durable steps is the best measure of cost that a test can hold. These are tests, so I cannot speed up the write here, but I can make a slower one fail.

Two existing places leave that cost open. The fault loop arms step `at`, checks that the write reports an error naming the record, and checks which content remains. It never asks how many steps ran. The blocked-folder case checks the error, its text and the surviving file inside the folder, and it does not look at the step count either. An implementation that keeps flushing after it has already failed satisfies both.

Take `at` equal to 2, where the rename fails. Suppose the write then flushed the folder anyway before returning its error. Under the present lines the status is still an error, the description still contains "record", and the content is still "new", so the iteration passes. With the count read straight after the call, the total is 3 if the failed step is counted, which exceeds `at`, and the iteration fails. If the write stops at the failed step, the count is at most 2 and the iteration passes.

I considered timing the writes, but a limit in milliseconds depends on the disk and the load of the machine, so it would be either flaky or too loose to catch one extra flush. `stepsTaken()` is exact and already declared for tests. Comparing `recordedSteps()` in full would also work, but it pins path strings and order, which the step-by-step test probably covers well enough. For cost, the plain number says what I mean.

For failures I use an upper bound instead of equality. `armFault()` says that the failing call is not made, and its header does not spell out whether such a step enters the total, although it probably does. "No more than `at`" holds either way and, if the failed step is counted, still catches any step after the failure. The blocked folder gets the same treatment with a limit of 2: the file flush and the refused rename are the most it should need, and a write that detects the folder earlier would take fewer. The order of calls matters in the loop, because `armFault(0, ...)` also restarts the count. The total therefore has to be saved before the disarm, and the disarm still has to come before the assertions.

Successful writes deserve an exact number. The new cases run in sequence on one target: a small new file, then one MiB over it, then small content over the large file. Each must take three steps and read back whole. If a write flushed after every 256 KiB, the large case would take four file flushes, one rename and one folder flush, so six steps instead of three, while its content would still be right. Going back to small content also shows that no tail of the large file survives.

Reads should take no durable step, since they make no change on disk final. One MiB is read through `readFile` and through `readStateFile`, with the count required to be 0 after both calls. I pass the exact size as the limit for `readStateFile`, because its contract rejects for size only a file larger than `maxBytes`. The fixture is written before the counter restarts, so preparing it cannot affect the result.

I compare the large contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print the whole megabyte on a mismatch. Every count starts from an explicit `armFault(...)`, since the counter otherwise carries steps over from earlier writes in the process. The header comment also needs to say that the number of steps is checked, so a reader knows that a failing count means a costlier write or read even when the content is correct.

@@ -3,7 +3,8 @@
  * and atomically replacing files, and where the user data folder goes. Failures are matched by
  * their std::errc code and by a description that names the path. The atomic write is also followed
  * step by step through the durable step recorder and its fault injection, which count each write's
- * file flush, rename and folder flush.
+ * file flush, rename and folder flush. The number of these steps is checked as well, because
+ * waiting for the flushes is most of what a write costs; a read must take none.
  */
 #include "platform/file_ops.h"
 
@@ -100,7 +101,10 @@
 
     // A non-empty folder where the file must go: an error, and the folder stays.
     writeFile(dir / "blocked" / "inside", "x");
+    durable::armFault(0, durable::Fault::Fail);
     Status blocked = writeFileAtomically(dir / "blocked", "new");
+    // At most the file flush and the refused rename: no folder flush is spent on a failed write.
+    EXPECT_LE(durable::stepsTaken(), 2u);
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().description.find("blocked"), std::string::npos);
     EXPECT_EQ(test::readFile(dir / "blocked" / "inside"), "x");
@@ -133,14 +137,57 @@
         SCOPED_TRACE(at);
         durable::armFault(at, durable::Fault::Fail);
         const Status written = writeFileAtomically(target, "newer " + std::to_string(at));
+        // Read before disarming, which counts from zero again.
+        const std::uint64_t taken = durable::stepsTaken();
         // Disarmed before the assertions, so an ASSERT that ends the test leaves no fault armed
         // for later writes.
         durable::armFault(0, durable::Fault::Fail);
         ASSERT_FALSE(written.ok());
+        // The write gives up at the failed step and waits for no further flush.
+        EXPECT_LE(taken, at);
         EXPECT_NE(written.error().description.find("record"), std::string::npos) << written.error().description;
         EXPECT_EQ(test::readFile(target), at < 3 ? "new" : "newer 3");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
+}
+
+// One file flush, one rename and one folder flush, however much is written
+// and whether or not a file was there before.
+TEST(WriteFileAtomically, TakesThreeStepsForNewLargeAndShrinkingFiles) {
+    TempDir dir;
+    const fs::path target = dir / "state";
+    const std::string large(std::size_t{1} << 20, 'x');
+    // Run in this order, each case on the file the one before it left.
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    } cases[] = {
+        {.name = "new file", .bytes = "small"},
+        {.name = "large over small", .bytes = large},
+        {.name = "small over large", .bytes = "small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        durable::armFault(0, durable::Fault::Fail);
+        ASSERT_TRUE(writeFileAtomically(target, c.bytes).ok());
+        EXPECT_EQ(durable::stepsTaken(), 3u);
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(test::readFile(target) == c.bytes);
+    }
+}
+
+TEST(ReadFile, TakesNoDurableStep) {
+    TempDir dir;
+    const std::string large(std::size_t{1} << 20, 'x');
+    writeFile(dir / "large", large);
+    durable::armFault(0, durable::Fault::Fail);
+    const Result<std::string> read = readFile(dir / "large");
+    const Result<std::string> state = readStateFile(dir / "large", large.size());
+    EXPECT_EQ(durable::stepsTaken(), 0u);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value() == large);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state.value() == large);
 }
 
 TEST(ReadFile, BytesOrAnError) {
